When the async runtime fails, standard error says too little to act on. A panic prints only the exception's text: it does not name the thread, the type of a std::exception, or the exceptions nested in it. Close reports that workers were stopped with work left, but not which ones. If a handler blocks after that, or a RunBlocking task stays running past its deadline, the process waits in silence. These cases should say on standard error which worker or thread is involved and what is being waited for. Existing messages, returned errors and waiting behaviour must stay as they are.

The diagnostics here are thinnest exactly where somebody needs them. AbortOnException prints one line with the place and what(), then aborts. For a std::out_of_range with the text "index 7" escaping a task, the output is "panic: uncaught exception in task: index 7". That does not say which exception class it was or which of the workers ran the task, and if the exception carried a nested cause, the cause is lost.

The shutdown path has a similar gap. Runtime::Close knows only the counter returned_, compares it with workers_.size(), and returns "runtime: workers were stopped with work left". With eight workers and one stuck, the counter is 7, and nothing records which worker is the missing one. The information exists at the moment each thread leaves io_context::run, but it is folded into a number.

Worse than a vague message is no message. After the ctx of Close ends, the code calls stop() on every io_context and then joins. stop() prevents further handlers from being run, but it cannot interrupt one that is blocking. A handler stuck in a blocking call therefore keeps Join waiting indefinitely with nothing printed. RunBlocking has the same shape: once its deadline passes, it posts a terminal cancellation and waits on the condition variable without a bound.

I do not want to turn those waits into timeouts. RunBlocking promises to return only when the task has returned, because the caller may free what the task still uses, and abandoning a worker thread in Close would be just as unsafe. So the waits keep their conditions, and only become audible. A small helper, WaitReporting, loops on wait_for with the same predicate and prints a line each time kStallReport passes. A wait that ends sooner prints nothing and is not lengthened, because the predicate is still woken by notify_all.

Ten seconds seems a reasonable value for kStallReport. A cancelled task is expected to return promptly, so ten seconds is well past normal clean-up, while one line every ten seconds does not flood a log. The line carries the elapsed time, so a reader can tell a long stall from one that has just begun.

For RunBlocking there are two quite different reasons for a stall, and it is worth telling them apart. Either the cancellation was emitted and the task ignores it, or the posted handler never ran because the executor is blocked or stopped. I record the label of the thread that runs the handler in a new member, cancelled_on, guarded by the existing mutex. If it is empty when the report is made, the executor has not run the cancellation. Otherwise the report names where it was delivered.

The lock around cancelled_on has to be released before emit. Emitting may resume the task inline, and its completion handler locks the same mutex, so holding it across the call would deadlock on a plain std::mutex. An inner scope takes care of that, and I want a comment there because the scope would otherwise look like something to tidy away.

Naming threads needs some care. The worker threads are named through pthread_setname_np with the name cut to 15 characters. "tovik-worker-" already takes 13, so worker 150 appears as "tovik-worker-15", which is also the name of worker 15. On a large machine, reading the kernel's name back would therefore point at the wrong thread. I replace the boolean tl_on_worker with an optional index, tl_worker, and build the full name from it. OnWorker then asks whether the index is set, which gives the same answer as before. Threads that are not workers fall back to pthread_getname_np.

In the panic report, the first line keeps its exact text, since tests or log searches probably match on it, and the details follow on indented lines. For the earlier example on worker 3, the output becomes the same first line, then "  on tovik-worker-3", then "  type std::out_of_range". An exception that does not derive from std::exception gets the thread line only, because there is no portable way to ask for its type. The panic in RunBlocking for a call on a worker uses the same helper and gains the thread line as well.

Nested exceptions are walked from the outermost inwards. I avoid std::rethrow_if_nested, because a std::nested_exception made while no exception was active holds a null pointer, and rethrowing that calls std::terminate in the middle of the report. Checking nested_ptr() first handles it. An exception thrown with std::throw_with_nested has a library wrapper type, so its printed type is the wrapper's name, which still contains the original class in the usual implementations.

The detail printing allocates strings, and the exception being reported may be std::bad_alloc. If a second bad_alloc left AbortOnException, a function declared as never returning would return by throwing. I therefore make PrintPanicDetails noexcept: a failure there terminates the process, and the first line has already been written by then.

In Close, each WorkerThread gets a returned flag, set under mu_ next to the increment of returned_. The list of busy workers is taken in the same critical section that decides idle, so the two agree. If the ctx deadline passes with workers 1 and 5 still running, the caller still receives the same error, and standard error now says "runtime: shutdown cut short (context deadline exceeded), work left on tovik-worker-1, tovik-worker-5". I print this before calling stop(), so it is there even if the join never finishes. I leave the text of the returned error alone, because callers may compare or log it.

One case would be easy to break. Join skips the calling thread, which means that Close on a worker can finish today even though that worker has not returned. A wait for all workers to return would never end there, so the reporting wait is used only when OnWorker() is false. Everywhere else it waits for what Join would wait for anyway, since every thread sets its flag just before it ends.

Tests should pin down that the first panic line is unchanged and that a nested exception shows its cause, both with a death test. For Close, a context that is already cancelled and a worker with a pending timer should give the existing error and a line naming that worker. The stall reports need a task that outlasts kStallReport, which is slow for a unit test, so I would check those by hand. A RunBlocking call without a deadline never reaches the second wait and behaves exactly as it does now.

@@ -7,21 +7,86 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "framework/async/context_await.hpp"
 
 namespace tovik::framework::async {
+
+namespace {
+
+// Which Runtime worker this thread is; empty on every other thread.
+thread_local std::optional<std::size_t> tl_worker;
+
+// How long a wait that ought to end promptly may last before it is reported,
+// and the time between two reports.
+constexpr std::chrono::seconds kStallReport{10};
+
+// The full name; the kernel keeps only its first 15 characters.
+std::string WorkerName(std::size_t i) { return "tovik-worker-" + std::to_string(i); }
+
+// The calling thread, for a diagnostic: the worker's full name, or the
+// kernel's name of any other thread.
+std::string ThreadLabel() {
+  if (tl_worker) return WorkerName(*tl_worker);
+  char name[16] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0 || name[0] == '\0') return "an unnamed thread";
+  return "thread " + std::string(name);
+}
+
+std::string TypeName(const std::exception& ex) { return boost::core::demangle(typeid(ex).name()); }
+
+// Prints the exceptions nested in `ex` (std::throw_with_nested), outermost
+// first.
+void PrintCauses(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // Rethrowing an empty nested_exception would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by %s: %s\n", TypeName(cause).c_str(), cause.what());
+    PrintCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, "  caused by an exception that is no std::exception\n");
+  }
+}
+
+// What follows the first line of a panic: the thread and, when `ex` is given,
+// its type and causes. noexcept: running out of memory here must still end
+// the process.
+void PrintPanicDetails(const std::exception* ex = nullptr) noexcept {
+  std::fprintf(stderr, "  on %s\n", ThreadLabel().c_str());
+  if (ex == nullptr) return;
+  std::fprintf(stderr, "  type %s\n", TypeName(*ex).c_str());
+  PrintCauses(*ex);
+}
+
+// Waits on `cv` until `done()`, however long it takes, and prints `what()`
+// with the time waited every kStallReport. Both are called with `lock` held.
+template <class Done, class What>
+void WaitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done, What what) {
+  const auto start = context::Clock::now();
+  while (!cv.wait_for(lock, kStallReport, done)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(context::Clock::now() - start);
+    std::fprintf(stderr, "%s (%lld s so far)\n", what().c_str(), static_cast<long long>(waited.count()));
+  }
+}
+
+}  // namespace
 
 void AbortOnException(std::exception_ptr e, std::string_view where) {
   try {
@@ -29,15 +94,15 @@
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "panic: uncaught exception in %.*s: %s\n", static_cast<int>(where.size()), where.data(),
                  ex.what());
+    PrintPanicDetails(&ex);
   } catch (...) {
     std::fprintf(stderr, "panic: uncaught exception in %.*s\n", static_cast<int>(where.size()), where.data());
+    PrintPanicDetails();
   }
   std::abort();
 }
 
 namespace {
-
-thread_local bool tl_on_worker = false;
 
 // A cancelled task learns of it through the result of the operation it was
 // waiting in and through its context; later co_awaits must not throw, or
@@ -83,18 +148,19 @@
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(*io);
   std::thread thread;
+  bool returned = false;  // io->run() has returned; guarded by the runtime's mu_
 };
 
 Runtime::Runtime(std::size_t workers) {
   if (workers == 0) workers = UsableCpus();
   for (std::size_t i = 0; i < workers; ++i) {
     auto w = std::make_unique<WorkerThread>();
-    w->thread = std::thread([this, io = w->io.get(), i] {
-      tl_on_worker = true;
-      const std::string name = "tovik-worker-" + std::to_string(i);
-      ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-      io->run();
+    w->thread = std::thread([this, self = w.get(), i] {
+      tl_worker = i;
+      ::pthread_setname_np(::pthread_self(), WorkerName(i).substr(0, 15).c_str());
+      self->io->run();
       std::lock_guard lock(mu_);
+      self->returned = true;
       ++returned_;
       idle_.notify_all();
     });
@@ -125,7 +191,18 @@
 
 Err Runtime::Close(const context::Context& ctx) {
   Stop();
+  // The names of the workers that have not returned; call it with mu_ held.
+  const auto busy = [this] {
+    std::string names;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i]->returned) continue;
+      if (!names.empty()) names += ", ";
+      names += WorkerName(i);
+    }
+    return names;
+  };
   bool idle;
+  std::string left;  // the busy workers when the wait ended
   {
     // A cancel of ctx wakes the wait; its deadline bounds it.
     bool ended = false;
@@ -138,16 +215,27 @@
     std::unique_lock lock(mu_);
     idle_.wait_until(lock, deadline, [&] { return returned_ == workers_.size() || ended; });
     idle = returned_ == workers_.size();
+    if (!idle) left = busy();
   }
   if (!idle) {
+    std::fprintf(stderr, "runtime: shutdown cut short (%s), work left on %s\n", ctx.Err().Text().c_str(),
+                 left.c_str());
     for (auto& w : workers_) w->io->stop();
+    // stop() does not interrupt a handler that blocks: say whom Join would
+    // wait for. Not on a worker, which would wait for itself; Join skips it.
+    if (!OnWorker()) {
+      std::unique_lock lock(mu_);
+      WaitReporting(
+          idle_, lock, [this] { return returned_ == workers_.size(); },
+          [&] { return "runtime: waiting for a handler to return on " + busy(); });
+    }
   }
   Join();
   if (!idle) return errors::Plain("runtime: workers were stopped with work left");
   return {};
 }
 
-bool Runtime::OnWorker() { return tl_on_worker; }
+bool Runtime::OnWorker() { return tl_worker.has_value(); }
 
 // ----------------------------------------------------------------------------
 // RunBlocking
@@ -155,6 +243,7 @@
 Err RunBlocking(const asio::any_io_executor& ex, asio::awaitable<Err> task, context::Clock::time_point deadline) {
   if (Runtime::OnWorker()) {
     std::fprintf(stderr, "panic: RunBlocking called on a runtime worker, which it would block\n");
+    PrintPanicDetails();
     std::abort();
   }
   struct Shared {
@@ -162,6 +251,7 @@
     std::condition_variable cv;
     bool done = false;
     Err result;
+    std::string cancelled_on;  // the thread that ran the cancellation; empty before
     asio::cancellation_signal signal;  // used on ex only
   };
   auto shared = std::make_shared<Shared>();
@@ -175,8 +265,21 @@
                  }));
   std::unique_lock lock(shared->mu);
   if (shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) return std::move(shared->result);
-  asio::post(ex, [shared] { shared->signal.emit(asio::cancellation_type::terminal); });
-  shared->cv.wait(lock, [&] { return shared->done; });
+  asio::post(ex, [shared] {
+    {
+      // Released before the emit, which may run the task's completion inline.
+      std::lock_guard lock(shared->mu);
+      shared->cancelled_on = ThreadLabel();
+    }
+    shared->signal.emit(asio::cancellation_type::terminal);
+  });
+  WaitReporting(
+      shared->cv, lock, [&] { return shared->done; },
+      [&] {
+        const std::string who = "RunBlocking on " + ThreadLabel() + ": deadline passed, ";
+        if (shared->cancelled_on.empty()) return who + "but the task's executor has not run the cancellation";
+        return who + "task still running after its cancellation on " + shared->cancelled_on;
+      });
   return errors::Join({context::DeadlineExceeded(), shared->result});
 }
 
